The Kirchhoff calculator works out the equations of both laws in one long function. That function stores the voltage-law texts in lists and reads them back by position, so it is hard to see which text is a current, a resistance or the total. The laws and the loop current's value row are picked by bare numbers in several functions, and each law's set-up repeats the code that shows or hides that row. Please give each law's equations their own place, with named values, and name the options and the row. Printed equations, figures and visible controls must stay exactly as they are.

The weight of this file sits in `resultRows`. It handles both laws in one body: the voltage law builds `clockwise` and `anticlockwise` as `QStringList`s, and the current law follows with three single-letter strings, `a`, `b` and `s`. Nothing is wrong with the output. The trouble is that a reader has to reconstruct what each text is before changing anything.

The positional lists are the worst part. A comment explains that the order is -I, R1, I, R2 and then the total, and every later use depends on it. `anticlockwise` is put together as `clockwise[2]`, `clockwise[1]`, `clockwise[2]`, `clockwise[3]`, and the range check reads `clockwise[1]` to `clockwise[3]`. Swapping two entries would still compile and would print a resistance where a current belongs. Named fields remove that risk, so I use a small struct, `LoopTexts`, with `leadingCurrent`, `r1`, `current`, `r2` and `total`.

The two directions differ only in a sign. Clockwise, the first current is negated, the second product is subtracted and the total is the anticlockwise total negated. The present code half uses this: the `workedRow` lambda takes a sign, but the fallback texts are written out separately for each direction, and the joining " - " or " + " is passed as another argument. I let one function, `loopTexts`, take the sign and produce both the fallback texts and the worked texts, and `loopRow` derives the joint from the same sign. The sign and the joint can then no longer disagree.

I considered making the helpers private members. That would mean declaring them in the class, and they need nothing from the window except the entered values. Free functions in the existing anonymous namespace fit better, next to `printFigure`. I also considered one generic equation builder for both laws, but a sum of two products and a plain sum of two currents share little beyond the brackets around a negative value. Only that piece, `bracketed`, is common to them.

Take the example values R1 = 1kOhms, R2 = 5kOhms and I = 5mA. The present lines compute `v` as 0.005 × 1000 + 0.005 × 5000, which is 30, and `back` as -30. The new lines call `loopTexts` with sign -1 and then 1, so `total` is -30 for the clockwise row and 30 for the anticlockwise one. The leading current is -0.005 and then 0.005, as before, and the same values go into `worked::step` with the same work function.

With I = -5mA the brackets matter. Clockwise, the leading current becomes 0.005 and is printed without brackets because it opens the row, while the later current is negative and reads "(-5mA)". Anticlockwise, the leading -5mA stays bare and the later one is bracketed. `bracketed` applies the same test for a leading minus as the old `operand` lambda, and `loopRow` applies it to the same three texts, so these rows do not change.

Zeros need care as well. The code adds 0.0 to the entered values, the negated current and the totals, so that a negative zero never prints as "-0". Multiplying a zero by -1 gives a negative zero just as unary minus does, so `loopTexts` keeps the + 0.0 after each multiplication by the sign. `resultRows` still adds it to the fields it passes on, and `total()` and the node's sum keep theirs.

The range check also has to stay as it is. The worked step replaces the plain texts only when the total can be formatted and the R1, current and R2 texts are not empty. Otherwise the row shows the plain texts, with an empty one where a value does not fit. I turn this into an early return but keep the same conditions. I check `loop.total()`, the anticlockwise total, in both directions, because that is the value tested today and there is no reason to depend on the formatter treating both signs alike.

One effect is easy to miss: `worked::step` logs each step on the picture being drawn. The order of the calls is therefore part of the behaviour. Today the clockwise step runs first and the anticlockwise one second. In the new code the two `loopRow` calls stand in a braced list, whose elements C++ evaluates from left to right, so the order is kept.

For the current law, `nodeTexts` holds the formatting and the calculation of how many figures the sum needs. With I1 = 565.015A and I3 = 0A, the sum is 565.015. The last place of the first value is -3, and the floor of the base-ten logarithm is 2, so `figures` is 2 + 3 + 1 = 6 and the sum prints as 565.015A. The arithmetic and the comment explaining it move over unchanged, because that comment records why the sum is not cut to 565.02A.

The bare numbers are the second half of the job. `option`, `drawFormula`, `takeValue` and `resultRows` each compare against 0 to find out which law is chosen, and the option buttons get their captions by number. The loop current's row appears as 2 where it is created, emptied, shown and hidden, and as "greater than 1" in `takeValue`. I name these `VoltageLaw`, `CurrentLaw` and `LoopCurrentRow`. They are plain integer constants because `SelectedOption` and the index parameters are integers and need no conversion that way. For an integer index, `index >= LoopCurrentRow` accepts exactly what `index > 1` does.

The row's visibility is decided in two places, with one law's set-up showing the button and label and the other's hiding them. Both set-ups are called from `drawFormula`, which already knows the option, so I set the visibility there once, after the figure is printed. For option 0 the row is shown and for option 1 it is hidden, as now. The two set-up functions are then left with printing their figure.

I leave the `case 0` and `case 1` labels in `takeValue` as they are. They sit directly beside the fields they fill, `R1` and `R2`, so constants for them would add names without making anything clearer. The captions, the figures and the placement of the controls are not part of this work either.

Since nothing visible is meant to change, tests should pin the printed rows for both laws. Useful cases are the worked examples, a negative loop current, a negative branch current, a zero entered with a minus sign, the 565.015A sum, and a product too large for a single, where the total stays empty. A check that switching between the laws shows and hides the third value row would cover the move into `drawFormula`. It would also be worth asserting that the clockwise step is logged before the anticlockwise one.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The options, by the index of their button in SelectOption.
+constexpr int VoltageLaw = 0;
+constexpr int CurrentLaw = 1;
+// The value row of the loop current, which the current law does not use.
+constexpr int LoopCurrentRow = 2;
+
 // One line of a text-only figure.
 struct FigureLine {
     int x, y;
@@ -39,6 +45,83 @@
     const int16_t notesSize = FitSizeCode(notesX, notes, 8, false, 6);
     for (const FigureLine& line : lines)
         PrintText(line.x, line.y, QString::fromUtf16(line.text), Black, line.bold ? 8 : notesSize, line.bold ? -1 : 0);
+}
+
+// The equations print their values as typed, with every figure, and the
+// total from the true values: the printed equation works out as printed.
+// No value prints as "-0": adding 0.0 makes a zero a zero whichever its sign.
+
+// A value after a row's first: a negative one is bracketed, "(-5mA)".
+QString bracketed(const QString& text)
+{
+    return text.startsWith(u'-') ? QStringLiteral("(") + text + QStringLiteral(")") : text;
+}
+
+// The values of the voltage law's loop.
+struct LoopValues {
+    double current, r1, r2;
+    // The total working anticlockwise, along the loop current.
+    double total() const { return current * r1 + current * r2 + 0.0; }
+};
+
+// The texts of one equation around the loop, in the order they print.
+struct LoopTexts {
+    QString leadingCurrent, r1, current, r2, total;
+};
+
+// The sign is 1 anticlockwise and -1 clockwise, where the loop current is
+// taken against its direction, -I, and the total is the anticlockwise one's
+// negative.
+LoopTexts loopTexts(const LoopValues& loop, double sign)
+{
+    using calculator::formatted;
+    using calculator::formattedOrEmpty;
+    const double leadingCurrent = sign * loop.current + 0.0;
+    const double total = sign * loop.total() + 0.0;
+    const LoopTexts texts = {formattedOrEmpty(leadingCurrent, FormatCurrent), formattedOrEmpty(loop.r1, FormatResistance),
+                             formattedOrEmpty(loop.current, FormatCurrent), formattedOrEmpty(loop.r2, FormatResistance),
+                             formattedOrEmpty(total, FormatVoltage)};
+    if (!formatted(loop.total(), FormatVoltage) || texts.r1.isEmpty() || texts.current.isEmpty() || texts.r2.isEmpty())
+        return texts;
+    const worked::StepTexts step =
+        worked::step({worked::typed(leadingCurrent, currentText), worked::typed(loop.r1, resistanceText),
+                      worked::typed(loop.current, currentText), worked::typed(loop.r2, resistanceText)},
+                     [sign](const double* x) { return x[0] * x[1] + sign * x[2] * x[3]; }, total, voltageText);
+    return {step.operands[0], step.operands[1], step.operands[2], step.operands[3], step.result};
+}
+
+// One result row of the voltage law; the sign as loopTexts takes it.
+ToolboxResult loopRow(const QString& name, const LoopValues& loop, double sign)
+{
+    const LoopTexts texts = loopTexts(loop, sign);
+    const QString joint = sign < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    return {name, texts.leadingCurrent + " × " + bracketed(texts.r1) + joint + bracketed(texts.current) + " × "
+                      + bracketed(texts.r2) + " = " + texts.total};
+}
+
+// The texts of the currents at the current law's node; the sum is I2.
+struct NodeTexts {
+    QString i1, i3, sum;
+};
+
+NodeTexts nodeTexts(double i1, double i3)
+{
+    using calculator::formatted;
+    using calculator::formattedOrEmpty;
+    const double sum = i1 + i3 + 0.0;
+    const NodeTexts texts = {formattedOrEmpty(i1, FormatCurrent), formattedOrEmpty(i3, FormatCurrent),
+                             formattedOrEmpty(sum, FormatCurrent)};
+    if (!formatted(sum, FormatCurrent) || texts.i1.isEmpty() || texts.i3.isEmpty())
+        return texts;
+    // The sum of two typed values is exact to the finer of their last
+    // places and is printed there, so that "I1 + I3 - I2 = 0" holds as
+    // printed (565.015A + 0A - 565.015A, not - 565.02A).
+    const int place = std::min(worked::typedLastPlace(i1), worked::typedLastPlace(i3));
+    const int figures = sum == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::abs(sum)))) - place + 1;
+    const worked::StepTexts step = worked::step({worked::typed(i1, currentText), worked::typed(i3, currentText)},
+                                                [](const double* x) { return x[0] + x[1]; }, sum,
+                                                worked::carryingFigures(currentText, std::max(1, figures)));
+    return {step.operands[0], step.operands[1], step.result};
 }
 
 } // namespace
@@ -71,20 +154,20 @@
         place(SelectButton(index), {120, 360 + 480 * index, 1695, 375});
         place(InputLabel(index), {1920, 360 + 480 * index, 1455, 375});
     }
-    calculator::addValueRow(*this, Frame3D3, 2, {120, 1320, 1695, 375}, {1920, 1320, 1455, 375});
+    calculator::addValueRow(*this, Frame3D3, LoopCurrentRow, {120, 1320, 1695, 375}, {1920, 1320, 1455, 375});
 
     place(Frame3D2, {5760, 0, 2175, 2055});
     Frame3D2->setCaption(QStringLiteral("Kirchhoff's Law."));
-    place(SelectOption(0), {240, 600, 1455, 255});
-    SelectOption(0)->setCaption(QStringLiteral("Voltage"));
-    place(SelectOption(1), {240, 1320, 1455, 255});
-    SelectOption(1)->setCaption(QStringLiteral("Current"));
+    place(SelectOption(VoltageLaw), {240, 600, 1455, 255});
+    SelectOption(VoltageLaw)->setCaption(QStringLiteral("Voltage"));
+    place(SelectOption(CurrentLaw), {240, 1320, 1455, 255});
+    SelectOption(CurrentLaw)->setCaption(QStringLiteral("Current"));
     place(Panel3D3, {120, 5115, 7815, 420});
 }
 
 ToolboxOption TB_Kirchhoffs::option(int index) const
 {
-    if (index == 0) {
+    if (index == VoltageLaw) {
         return {QStringLiteral("Kirchhoff's Voltage Law."), QStringLiteral("R1 = 1kOhms : R2 = 5kOhms. : I = 5mA."),
                 {QStringLiteral("Resistor R1"), QStringLiteral("Resistor R2"), QStringLiteral("Loop current I")},
                 {QStringLiteral("Resistance."), QStringLiteral("Resistance."), QStringLiteral("Current.")}};
@@ -98,10 +181,13 @@
 {
     // The drawing area is wider than the part the frame's set-up clears.
     Picture1->cls();
-    if (option == 0)
+    const bool voltageLaw = option == VoltageLaw;
+    if (voltageLaw)
         SetupVoltageLaw();
     else
         SetupCurrentLaw();
+    SelectButton(LoopCurrentRow)->setVisible(voltageLaw);
+    InputLabel(LoopCurrentRow)->setVisible(voltageLaw);
 }
 
 void TB_Kirchhoffs::SetupVoltageLaw()
@@ -113,8 +199,6 @@
                  {173, 7, false, u"Connected as a mesh formed by"},
                  {173, 20, false, u"R1,E1,R2,E2."},
                  {173, 33, false, u"E1 and E2 are in opposition."}});
-    SelectButton(2)->setVisible(true);
-    InputLabel(2)->setVisible(true);
 }
 
 void TB_Kirchhoffs::SetupCurrentLaw()
@@ -125,8 +209,6 @@
                  {160, 7, false, u"The total current flowing into a"},
                  {160, 20, false, u"node (joining point) will always"},
                  {160, 33, false, u"equal the total current flowing out."}});
-    SelectButton(2)->setVisible(false);
-    InputLabel(2)->setVisible(false);
 }
 
 void TB_Kirchhoffs::clearInputs()
@@ -136,7 +218,7 @@
 
 void TB_Kirchhoffs::optionChosen(int index)
 {
-    calculator::clearCaptions(InputLabel, 2, 2);
+    calculator::clearCaptions(InputLabel, LoopCurrentRow, LoopCurrentRow);
     calculator::clearCaptions(Resultvalue, 1, 1);
     ToolboxForm::optionChosen(index);
 }
@@ -149,7 +231,7 @@
 QString TB_Kirchhoffs::takeValue(int index, double value)
 {
     using calculator::valueLabelText;
-    if (SelectedOption == 0) {
+    if (SelectedOption == VoltageLaw) {
         switch (index) {
         case 0:
             R1 = value;
@@ -162,7 +244,7 @@
             return valueLabelText(*this, index, value, FormatCurrent);
         }
     }
-    if (index > 1) // the current law has no third value
+    if (index >= LoopCurrentRow) // the current law has no third value
         return InputLabel(index) ? InputLabel(index)->caption() : QString();
     (index == 0 ? I1 : I3) = value;
     return valueLabelText(*this, index, value, FormatCurrent);
@@ -170,68 +252,15 @@
 
 QList<ToolboxResult> TB_Kirchhoffs::resultRows() const
 {
-    using calculator::formatted;
-    using calculator::formattedOrEmpty;
-    // The values are printed as typed, with every figure, and the total
-    // from the true values: the printed equation works out as printed.  A
-    // negative value after a row's first is bracketed, "(-5mA)", and no
-    // value prints as "-0": a zero is a zero whichever its sign.
-    const auto operand = [](const QString& text) {
-        return text.startsWith(u'-') ? QStringLiteral("(") + text + QStringLiteral(")") : text;
-    };
-    if (SelectedOption == 0) {
-        const double current = LoopCurrent + 0.0, r1Value = R1 + 0.0, r2Value = R2 + 0.0;
-        // Clockwise the loop current is taken against its direction, -I, and
-        // the total is the anticlockwise one's negative.
-        const double against = -current + 0.0;
-        const double v = current * r1Value + current * r2Value + 0.0;
-        const double back = -v + 0.0;
-        // The operands of each row: -I, R1, I, R2 clockwise; I, R1, I, R2
-        // anticlockwise; then the total.
-        QStringList clockwise = {formattedOrEmpty(against, FormatCurrent), formattedOrEmpty(r1Value, FormatResistance),
-                                 formattedOrEmpty(current, FormatCurrent), formattedOrEmpty(r2Value, FormatResistance),
-                                 formattedOrEmpty(back, FormatVoltage)};
-        QStringList anticlockwise = {clockwise[2], clockwise[1], clockwise[2], clockwise[3],
-                                     formattedOrEmpty(v, FormatVoltage)};
-        if (formatted(v, FormatVoltage) && !clockwise[1].isEmpty() && !clockwise[2].isEmpty()
-            && !clockwise[3].isEmpty()) {
-            const auto workedRow = [&](double sign, double total) {
-                const worked::StepTexts step = worked::step(
-                    {worked::typed(sign * current + 0.0, currentText), worked::typed(r1Value, resistanceText),
-                     worked::typed(current, currentText), worked::typed(r2Value, resistanceText)},
-                    [sign](const double* x) { return x[0] * x[1] + sign * x[2] * x[3]; }, total, voltageText);
-                return QStringList(step.operands.cbegin(), step.operands.cend()) << step.result;
-            };
-            clockwise = workedRow(-1, back);
-            anticlockwise = workedRow(1, v);
-        }
-        const auto row = [&](const QStringList& t, const QString& sign) {
-            return t[0] + " × " + operand(t[1]) + sign + operand(t[2]) + " × " + operand(t[3]) + " = " + t[4];
-        };
-        return {{QStringLiteral("Clockwise."), row(clockwise, QStringLiteral(" - "))},
-                {QStringLiteral("Anti-clockwise."), row(anticlockwise, QStringLiteral(" + "))}};
-    }
-    const double first = I1 + 0.0, third = I3 + 0.0;
-    const double sum = first + third + 0.0;
-    QString a = formattedOrEmpty(first, FormatCurrent);
-    QString b = formattedOrEmpty(third, FormatCurrent);
-    QString s = formattedOrEmpty(sum, FormatCurrent);
-    if (formatted(sum, FormatCurrent) && !a.isEmpty() && !b.isEmpty()) {
-        // The sum of two typed values is exact to the finer of their last
-        // places and is printed there, so that "I1 + I3 - I2 = 0" holds as
-        // printed (565.015A + 0A - 565.015A, not - 565.02A).
-        const int place = std::min(worked::typedLastPlace(first), worked::typedLastPlace(third));
-        const int figures = sum == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::abs(sum)))) - place + 1;
-        const worked::StepTexts step =
-            worked::step({worked::typed(first, currentText), worked::typed(third, currentText)},
-                         [](const double* x) { return x[0] + x[1]; }, sum,
-                         worked::carryingFigures(currentText, std::max(1, figures)));
-        a = step.operands[0];
-        b = step.operands[1];
-        s = step.result;
-    }
-    return {{QStringLiteral("Sum of currents."), "I2 =  " + operand(a) + " + " + operand(b) + " = " + s},
-            {QStringLiteral("or"), a + " + " + operand(b) + " - " + operand(s) + " = 0"}};
+    if (SelectedOption == VoltageLaw) {
+        const LoopValues loop = {LoopCurrent + 0.0, R1 + 0.0, R2 + 0.0};
+        return {loopRow(QStringLiteral("Clockwise."), loop, -1),
+                loopRow(QStringLiteral("Anti-clockwise."), loop, 1)};
+    }
+    const NodeTexts node = nodeTexts(I1 + 0.0, I3 + 0.0);
+    return {{QStringLiteral("Sum of currents."),
+             "I2 =  " + bracketed(node.i1) + " + " + bracketed(node.i3) + " = " + node.sum},
+            {QStringLiteral("or"), node.i1 + " + " + bracketed(node.i3) + " - " + bracketed(node.sum) + " = 0"}};
 }
 
 ToolboxResult TB_Kirchhoffs::computeResult()
